aSlowFolderDoesNotBlockThePanel can finish while its background readings are still inside the system call double: it waits only until both permits are taken. A check that fails earlier even leaves those readings blocked on a semaphore that is about to be destroyed. The test should stay until both readings have made their last call, also when one of its checks on the panel fails, so that it cannot crash or disturb later tests.

The test installs SlowFolders through SystemCalls::Replacement, lets a Scene begin two readings, cancels the panel, releases two permits and then waits for slow.gate.available() to reach 0. That value only says that both threads have got past gate.acquire(). Each thread still has to run ForwardingSystemCalls::open, return from the override and finish its reading, while the main thread is already free to destroy replacement and slow. SystemCalls may be replaced only while no other thread uses it, so the present wait ends too early.

There is a second way out that is worse. QVERIFY and QCOMPARE return from the function when they fail, and here they stand inside the inner block, before slow.gate.release(2). If isReading() is false or the response is not CancelResponse, slow is destroyed while a reader may still be blocked in its semaphore. An ordinary failed check then turns into undefined behaviour, which can hide the real message. I therefore store what isReading() and scene.response say while the gate is closed, and check both values once the readers are through. The observations are still made before any permit is released, so the test proves the same thing about the panel.

For the wait itself I need the last call of a reading, not the first. A reading that opens its folder ends with close, and one whose open fails has nothing to close, so SlowFolders counts exactly these two events. Counting returned opens would be simpler, but a reader could then still be on its way to readFolder or close when the replacement goes. I use an atomic counter and not another semaphore, because the increment is the last access a reader makes to the object, whereas QSemaphore::release may still be working on the semaphore when the waiting thread sees the permit.

With two permits released, the present wait can be satisfied as soon as available() goes from 2 to 0, even if neither open has returned. Under the new condition the count is still 0 at that moment. Closing the home folder raises it to 1. The test's own folder has probably been removed together with the Scene by then, so its open gives -ENOENT and raises the count to 2 without any close. If that open succeeds after all, its close does the counting instead. If isReading() were wrongly false although two readings run, the present lines leave at once, while the new ones wait for both readings and then fail on the stored value.

This relies on FolderListing closing its descriptor through SystemCalls once per folder, which is probably so, since that class is the project's way to files, but it has to be checked. The test should pin down two endings, no permit left over, a panel that was still reading, and a cancel response obtained while the gate was closed. If the readings never end, the wait still times out and fails, and the test cannot protect the double in that case.

@@ -38,9 +38,23 @@
         // Every open first takes one permit from a semaphore that starts empty, so each folder
         // open blocks until the test releases it.
         gate.acquire();
-        return ForwardingSystemCalls::open(folder, path, access, lastLink);
+        const int fd = ForwardingSystemCalls::open(folder, path, access, lastLink);
+        // A folder that cannot be opened ends its reading here: there is nothing to close.
+        if (fd < 0)
+            ++ended;
+        return fd;
+    }
+    int close(int fd) override
+    {
+        // Closing the folder is the last call of a reading. It is counted only once it is done,
+        // and nothing of this object is touched after that.
+        const int result = ForwardingSystemCalls::close(fd);
+        ++ended;
+        return result;
     }
     QSemaphore gate;
+    /// How many readings have made their last call.
+    std::atomic<int> ended = 0;
 };
 
 /// A panel that shows a folder of the test's own, with what it said at its end.
@@ -413,19 +427,25 @@
     SlowFolders slow;
     // With slow in place of the system calls, every folder open in this test waits on the gate.
     const SystemCalls::Replacement replacement(slow);
+    // Only noted while the gate is closed and checked at the end: a check that fails leaves the
+    // test, and slow must not go while a reading is blocked in it.
+    bool wasReading = false;
+    std::optional<int> response;
     {
         Scene scene;
         QCoreApplication::processEvents();
         // The reading is still blocked, yet Cancel must answer at once.
-        QVERIFY(scene.panel->isReading());
+        wasReading = scene.panel->isReading();
         QTest::mouseClick(scene.panel->cancelButton(), Qt::LeftButton);
-        QCOMPARE(scene.response, OpenPanel::CancelResponse);
+        response = scene.response;
     }
     // Two readings wait: of the home folder and of the test's own.
     slow.gate.release(2);
-    // Waiting until both permits are taken lets both blocked opens go through before slow goes out
-    // of scope.
-    QTRY_COMPARE(slow.gate.available(), 0);
+    // Both must have made their last call before the replacement and slow go out of scope.
+    QTRY_COMPARE(slow.ended.load(), 2);
+    QCOMPARE(slow.gate.available(), 0);
+    QVERIFY(wasReading);
+    QCOMPARE(response, OpenPanel::CancelResponse);
 }
 
 void OpenPanelTest::noTraceOfTheFoldersIsLeft()
